The start-up option defaults are written twice, once as the initial values of the globals and once in the reset at the start of a parse, so a default changed in one list can be missed in the other. The two lists already disagree for SymbolArenaLimit, which starts as 4 arenas but is reset to an unscaled 0x10000 and only becomes an arena count when the parse ends. Each default should be stated once, and SymbolArenaLimit should hold its documented unit at any moment. The settings that a parse produces must stay exactly as they are.

The globals get their defaults from two lists. The definitions at the top carry initial values, which hold until the first parse, and SetDefaults assigns the same settings again at the start of a parse. Nothing ties the lists together. If someone changes TabWidth from 8 to 4 in the definition, the program uses 4 until the first parse and 8 afterwards, and the compiler has no reason to complain.

For SymbolArenaLimit the lists already differ. Its definition says 4, while SetDefaults says 0x10000. Both are right in their own way, because the variable is used in two units. Between SetDefaults and the last lines of ParseStartupOptions it holds an unscaled size, and then it is divided by 64000 and raised to at least 4. The comment in SetDefaults has to explain this, which tells me that the variable is doing two jobs.

An empty option line shows the effect. Today SymbolArenaLimit goes from 4 to 65536, and the final step turns that into 1 and then into 4. The outcome is correct, but it depends on the last step running exactly once after the reset. Any new way out of ParseStartupOptions that skips that step would leave 65536 in a variable that the header describes as a number of 1 MB arenas.

I want one statement of the defaults that both the definitions and SetDefaults read. A small struct, StartupDefaults, with member initializers fits this, together with one constant instance, kStartupDefaults. The definitions then start from its members, and SetDefaults assigns the same members again. Changing TabWidth's default becomes a change to one line that reaches both.

The simplest alternative is to drop the initial values and let SetDefaults supply them. That changes what the globals hold before the first parse: ToolchainKind would be 0 instead of 16, for example. The command task does parse an empty text, but I would still have to check that nothing reads a setting earlier than that. Keeping the present initial values avoids the question.

The other alternative is to collect a whole parse in a local object and copy it to the globals at the end. It would also keep the unscaled size out of SymbolArenaLimit, but every reader would need an extra parameter and there would be a third list, the one that copies. The duplicated defaults and the double unit can be cured without that, so I leave the readers storing straight into the globals.

The instance has to be constexpr, so that the numeric globals are still initialized at compile time. If they were computed at run time during start-up, a static initializer in another source file could read a zero. This is why the source extension is a const char pointer in the struct and not a std::string, which could not be a member of a constexpr object here. DefaultSourceExt itself remains a std::string built from that text.

The arena limit needs a conversion that works in both places. I add ArenaLimitOf, a constexpr function that divides a size by 64000 and returns at least 4. The struct keeps 0x10000 as the unscaled default, and the definition of SymbolArenaLimit as well as SetDefaults pass it through ArenaLimitOf. The compiler therefore derives the 4 that is written by hand today, and the two values cannot drift apart.

ReadStoreSizes then has to convert too, because the final scaling step goes away. With -B8000 the present code stores 512000, and the last step makes it 8. With the new code ArenaLimitOf receives 512000 and 8 is stored at once. With -B100 the product is 6400, which is less than one arena, so both versions end at 4. With -B0 the size is 0x800, which also ends at 4.

I considered folding the multiplication and the division into a plain division by 1000, since 64000 is 64 times 1000. The results would differ for very large numbers: value * 64 is a 32-bit product and wraps from 67108864 upwards, while a division by 1000 would not. The aim here is to leave parse results alone, so I keep the product as it is and only move the conversion next to it.

Removing the last step is safe for lines with more than one size. For -B8000 followed by -B100, the present code overwrites 512000 with 6400 and scales that to 4. The new code stores 8 and then 4. The last number wins in both cases, because each -B replaces the value and does not build on it. A -B without a first number leaves the variable alone, so it keeps the converted default, which is 4. An illegal option needs no special care either, since whatever was stored before it is already in the final unit.

The number 16 also appears in ReadToolchain, where a bare -X sets ToolchainKind back. I read that as returning to the default, so it takes the value from kStartupDefaults as well. The result is the same 16 today. It does mean that a later change of the default would also change what a bare -X selects, and a short comment there says so.

Some settings do not need a member. StartupString, ProgramFile and KeyFileName start out empty and are cleared, and StartupLinkOptions takes its defaults from LinkOptions, so no value is repeated for them. JapaneseText is different: it belongs to the string table and has no definition here, but SetDefaults assigns 1 to it, so that value moves into the struct with the others. The comment at the top that describes the unscaled SymbolArenaLimit becomes false and has to be rewritten.

Tests should pin the values after an empty line, above all SymbolArenaLimit at 4, MacroStoreUnits at 0x800 and ToolchainKind at 16. For -B they should cover 8000, 100 and 0, giving 8, 4 and 4, and two sizes on one line. Two more cases are worth having: -B8000 followed by an illegal option, which must leave the limit at 8, and -XG followed by a bare -X, which must give 16 again. All of these hold for the present code as well, so they guard the change from both sides.

@@ -4,7 +4,8 @@
  * ReadOption, which stores its value directly in the globals. All readers share one OptionReader,
  * whose position is the only parsing state. The first word without '-' begins the program file and
  * ends the parse, as does the first illegal option; settings made before that point stay in
- * effect. SymbolArenaLimit holds an unscaled number until the last step of the parse.
+ * effect. StartupDefaults is the one list of default values. SymbolArenaLimit is in its final unit
+ * at any moment, because ArenaLimitOf converts each size before it is stored.
  */
 #include "kernel/task/startup_options.h"
 
@@ -16,23 +17,63 @@
 
 namespace melotax {
 
-std::uint32_t SymbolArenaLimit = 4;
-std::uint32_t MacroStoreUnits = 0x800;
-std::uint16_t ToolchainKind = 16;
-std::uint16_t GccExtFlag = 0;
-std::uint16_t TabWidth = 8;
-std::string DefaultSourceExt = ".C";
-std::uint16_t TargetLittleEndian = 1;
-std::uint16_t Target64Bit = 0;
-std::uint16_t SetupAtExitFlag = 0;
+namespace {
+
+// The value of each setting before an option changes it. The globals below start from these values
+// and SetDefaults returns to them, so a default is changed here and nowhere else. StartupString,
+// ProgramFile and KeyFileName have no member because they start out empty, and StartupLinkOptions
+// has none because LinkOptions brings its own defaults.
+struct StartupDefaults {
+  std::uint32_t arenaSize = 0x10000;  // unscaled; ArenaLimitOf gives the SymbolArenaLimit for it
+  std::uint32_t macroStoreUnits = 0x800;
+  std::uint16_t toolchainKind = 16;
+  std::uint16_t gccExtFlag = 0;
+  std::uint16_t tabWidth = 8;
+  const char* sourceExt = ".C";  // not a std::string, which would rule out a constexpr object
+  std::uint8_t japaneseText = 1;  // the variable itself belongs to the string table
+  std::uint16_t targetLittleEndian = 1;
+  std::uint16_t target64Bit = 0;
+  std::uint16_t setupAtExitFlag = 0;
+  std::uint16_t loadAtStart = 0;
+  std::uint16_t execModeWord = 0x40;
+  KeyFileMode keyFileRequest = KeyFileMode::None;
+  bool linkLogRequested = false;
+  bool rebindEditKeysTnivo = false;
+};
+
+// constexpr, so that the numeric globals are initialized before any code runs.
+constexpr StartupDefaults kStartupDefaults{};
+
+// The unscaled size that counts as one symbol arena, and the fewest arenas ever allowed.
+constexpr std::uint32_t kArenaSizeUnit = 64000;
+constexpr std::uint32_t kMinArenaLimit = 4;
+
+// The SymbolArenaLimit for an unscaled size. The default of 0x10000 makes one whole arena and is
+// therefore raised to the minimum.
+constexpr std::uint32_t ArenaLimitOf(std::uint32_t size) {
+  const std::uint32_t arenas = size / kArenaSizeUnit;
+  return arenas < kMinArenaLimit ? kMinArenaLimit : arenas;
+}
+
+}  // namespace
+
+std::uint32_t SymbolArenaLimit = ArenaLimitOf(kStartupDefaults.arenaSize);
+std::uint32_t MacroStoreUnits = kStartupDefaults.macroStoreUnits;
+std::uint16_t ToolchainKind = kStartupDefaults.toolchainKind;
+std::uint16_t GccExtFlag = kStartupDefaults.gccExtFlag;
+std::uint16_t TabWidth = kStartupDefaults.tabWidth;
+std::string DefaultSourceExt = kStartupDefaults.sourceExt;
+std::uint16_t TargetLittleEndian = kStartupDefaults.targetLittleEndian;
+std::uint16_t Target64Bit = kStartupDefaults.target64Bit;
+std::uint16_t SetupAtExitFlag = kStartupDefaults.setupAtExitFlag;
 std::string StartupString;
 std::string ProgramFile;
-std::uint16_t LoadAtStart = 0;
+std::uint16_t LoadAtStart = kStartupDefaults.loadAtStart;
 std::string KeyFileName;
-std::uint16_t ExecModeWord = 0x40;
-KeyFileMode KeyFileRequest = KeyFileMode::None;
-bool LinkLogRequested = false;
-bool RebindEditKeysTnivo = false;
+std::uint16_t ExecModeWord = kStartupDefaults.execModeWord;
+KeyFileMode KeyFileRequest = kStartupDefaults.keyFileRequest;
+bool LinkLogRequested = kStartupDefaults.linkLogRequested;
+bool RebindEditKeysTnivo = kStartupDefaults.rebindEditKeysTnivo;
 LinkOptions StartupLinkOptions;
 
 namespace {
@@ -130,9 +171,9 @@
 // -B[n][,m[,...]]
 void ReadStoreSizes(OptionReader& in) {
   std::uint32_t value = 0;
-  // The number is scaled down again at the end of the parse: -B8000 gives 512000, then 8, while
-  // -B100 gives 6400, then 0, which is raised to 4.
-  if (in.Number(value)) SymbolArenaLimit = value == 0 ? 0x800 : value * 64;
+  // The size is converted to arenas at once: -B8000 gives 512000, which makes 8, while -B100 gives
+  // 6400, which is less than one arena and is raised to 4.
+  if (in.Number(value)) SymbolArenaLimit = ArenaLimitOf(value == 0 ? 0x800 : value * 64);
   // Either number may be left out: "-B,32" keeps the first default and sets 32 * 64 = 2048 macro
   // units. Values after the second are read and dropped.
   for (int index = 1; in.Peek() == ',' || in.Peek() == ';'; ++index) {
@@ -199,7 +240,8 @@
   } else if (in.Match("V")) {
     ToolchainKind = 7;
   } else if (in.Peek() == '\0' || IsSeparator(in.Peek())) {
-    ToolchainKind = 16;
+    // A bare -X returns to the default kind.
+    ToolchainKind = kStartupDefaults.toolchainKind;
   }
 }
 
@@ -299,26 +341,24 @@
 }
 
 void SetDefaults() {
-  ToolchainKind = 16;
-  MacroStoreUnits = 0x800;
-  // Not yet scaled, unlike the initial value of 4 above: 0x10000 / 64000 is 1, which the parse
-  // then raises to 4.
-  SymbolArenaLimit = 0x10000;
-  ExecModeWord = 0x40;
-  GccExtFlag = 0;
-  TabWidth = 8;
-  DefaultSourceExt = ".C";
-  JapaneseText = 1;
-  TargetLittleEndian = 1;
-  Target64Bit = 0;
-  SetupAtExitFlag = 0;
+  ToolchainKind = kStartupDefaults.toolchainKind;
+  MacroStoreUnits = kStartupDefaults.macroStoreUnits;
+  SymbolArenaLimit = ArenaLimitOf(kStartupDefaults.arenaSize);
+  ExecModeWord = kStartupDefaults.execModeWord;
+  GccExtFlag = kStartupDefaults.gccExtFlag;
+  TabWidth = kStartupDefaults.tabWidth;
+  DefaultSourceExt = kStartupDefaults.sourceExt;
+  JapaneseText = kStartupDefaults.japaneseText;
+  TargetLittleEndian = kStartupDefaults.targetLittleEndian;
+  Target64Bit = kStartupDefaults.target64Bit;
+  SetupAtExitFlag = kStartupDefaults.setupAtExitFlag;
   StartupString.clear();
   ProgramFile.clear();
-  LoadAtStart = 0;
+  LoadAtStart = kStartupDefaults.loadAtStart;
   KeyFileName.clear();
-  KeyFileRequest = KeyFileMode::None;
-  LinkLogRequested = false;
-  RebindEditKeysTnivo = false;
+  KeyFileRequest = kStartupDefaults.keyFileRequest;
+  LinkLogRequested = kStartupDefaults.linkLogRequested;
+  RebindEditKeysTnivo = kStartupDefaults.rebindEditKeysTnivo;
   StartupLinkOptions = {};
 }
 
@@ -350,9 +390,6 @@
     // Drops whatever the option left unread, so "-Q9" is taken as -Q.
     in.SkipWord();
   }
-  // Reached after an illegal option too, so the limit is in its final unit however the loop ended.
-  SymbolArenaLimit /= 64000;
-  if (SymbolArenaLimit < 4) SymbolArenaLimit = 4;
   return result;
 }
 
